When setup_host_network or setup_sandbox_network fails partway, it returns the error but leaves behind what its earlier steps built. The host can keep a bridge namespace, a configured veth link and packet rules that serve nothing. A leftover sandbox link can also block the next attempt.

A failed setup should take back the namespace, link and rules that the same call created. Rules that were already present must stay. The caller should still get the failing step's error. If something cannot be taken back, a debug log line is enough. Successful setups should behave as they do today.

Both setup functions are chains of external commands with an early return after each one that has to succeed. When such a command fails, the function hands back its IoError and stops there. The opening comment says so openly: the first failing step ends the setup "with earlier steps left in place".

For the host this means several kinds of leftovers. After "netns add" succeeds, the namespace BRIDGE_NS exists. After create_veth_pair, HOST_VETH sits in the daemon's own network namespace, and configure_link gives it HOST_ADDRESS and brings it up. Then come three iptables rules and finally the DNS forwarder. If the forwarder cannot start, all of the earlier work stays on the machine, although the caller has been told that the setup failed.

The sandbox side has a smaller leftover with a worse effect. Its veth pair has one end, SANDBOX_VETH_BRIDGE_SIDE, in BRIDGE_NS. create_veth_pair looks for an old link of that name only in the caller's own namespace, so it does not find one that stayed behind in BRIDGE_NS. As long as the first process keeps its network namespace alive, another attempt most likely fails because the name is taken, and that error hides the original cause.

I want a guard object that collects the reversing commands and runs them when the function returns early. Every step whose failure ends the setup already leaves through a return, so a scope-bound object covers all of these paths without a cleanup call at each one. The alternative is to clean up at the start of the next setup, which the host function partly does by deleting the old namespace. That helps only if there is a next setup, and it cannot tell which packet rules came from a failed run.

The central rule is that a reversing command is registered only after the command it reverses has succeeded. If "netns add" fails because an old namespace could not be deleted, nothing is registered and that namespace is left alone. If the sandbox link cannot be created because a running sandbox already owns the name, nothing is registered yet, so the failing call does not cut off the sandbox that works.

Packet rules need one more piece of information. ensure_iptables_rule tries -C first and falls back to -A, but its IoResult<> does not say which of the two happened. Deleting all three rules after a failure would also remove ones that were there before this call. I therefore move the check and the append into an internal helper that returns true when it appended the rule and false when the rule was already present. ensure_iptables_rule keeps its signature and its results and becomes a thin wrapper, since other files may call it.

A -C that fails for some passing reason, while the rule does exist, is harmless here. The -A then adds a second copy, and a later -D removes one matching copy, so the count ends where it began.

The order of the reversal matters. The guard runs its steps last to first, so rules go first, then HOST_VETH, then the namespace. Deleting the namespace alone would also destroy the bridge side of the pair and with it the host side, but the kernel may do that a little later. Deleting the link explicitly first means that it is gone when the function returns. The bridge needs no step of its own, because it lives inside the namespace and disappears with it.

Take a host where the MASQUERADE rule is missing, the "-i" FORWARD rule is present, and appending the "-o" rule fails. Under the present lines the call returns that iptables error, and the namespace, the veth pair and the new MASQUERADE rule remain. Under the new lines the guard holds three steps at that point. It runs iptables with -D for the POSTROUTING rule, then "ip link delete" for HOST_VETH, then "ip netns delete" for BRIDGE_NS. The "-i" rule stays, and the caller gets the same iptables error.

For the sandbox, take pid 4242 and a failure of the final "route add default". Today the error comes back while both veth ends still exist, attached and up. With the change, the guard holds one step, which runs "ip link delete" for SANDBOX_VETH_BRIDGE_SIDE inside BRIDGE_NS. Removing one end of a veth pair removes the other, so the end in the namespace of 4242 goes too, and the bridge is ready for another attempt.

The reversal can itself fail, for example when the sandboxed process has died and its link went with it. Such a failure is only logged at debug level under LOG_TARGET, and the remaining steps still run. It must not replace the returned error, because the first failure is the one worth reading. The return value is built before the guard is destroyed, so the cleanup cannot alter it. On success, both functions call dismiss just before returning, and no extra command is run.

There are limits that I accept. A command that is killed for taking too long may have done its work already, and since it counts as failed, nothing is registered for it. A failing call can also take longer, because each reversing command is a child process of its own, probably bounded by the default time limit of run_command. And if a sandbox dies during its setup while another setup reuses the link name, the late deletion could hit the newer link, so I still have to check that sandbox setups do not overlap.

One visible difference deserves a check among the callers. Code that logs a failed host setup and carries on with a half-built network finds no bridge afterwards. I consider that correct, because the function reported failure, but it is a change from today. The opening comment also has to describe the new behaviour, since its remark about earlier steps would become false.

Tests can pin this down with stand-in programs that record their arguments, if command lookup allows that. A failing forwarder should lead to the reversing commands in reverse order and to the forwarder's own error. A rule for which -C succeeds must never be followed by -D. A failed "netns add" must trigger no deletion afterwards, and a failed sandbox link creation must not delete the link. A successful run should issue the same commands as before.

@@ -3,9 +3,9 @@
  * as child processes. Host setup makes a namespace holding a bridge, links the daemon to it, adds
  * the packet rules and starts the DNS forwarder; sandbox setup then links one process to that same
  * bridge, so it has to come second. Nearly every step goes through run_command, which turns a
- * failed program into an IoError, and the first failing step ends the setup with earlier steps
- * left in place. Separate helpers check IPv4 forwarding and write the resolver file that names the
- * host as DNS server.
+ * failed program into an IoError. The first failing step ends the setup, and the namespace, link
+ * and rules that the same call had created by then are taken back, the newest first. Separate
+ * helpers check IPv4 forwarding and write the resolver file that names the host as DNS server.
  */
 #include "sandbox/net.h"
 
@@ -339,6 +339,64 @@
   return std::string(view);
 }
 
+// Takes back what a setup has built when the setup returns early. A step is added only after the
+// command it reverses has succeeded, so things that were there before the call are not touched.
+class Rollback {
+ public:
+  Rollback() = default;
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  // Runs the steps last to first. A step that fails is only logged: the caller is about to get the
+  // error that ended the setup, and the other steps are still worth trying.
+  ~Rollback() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) {
+      if (auto undone = run_command(step->program, step->args); !undone) {
+        std::string command = step->program;
+        for (const auto& arg : step->args) {
+          command += ' ';
+          command += arg;
+        }
+        qo::log::debug(LOG_TARGET, "could not undo a setup step with \"{}\": {}", command,
+                       undone.error().text());
+      }
+    }
+  }
+
+  void add(std::string_view program, std::vector<std::string> args) {
+    steps_.push_back(Step{std::string(program), std::move(args)});
+  }
+
+  // The setup is complete, so everything it built stays.
+  void dismiss() { steps_.clear(); }
+
+ private:
+  struct Step {
+    std::string program;
+    std::vector<std::string> args;
+  };
+  std::vector<Step> steps_;
+};
+
+// The arguments of one iptables call about a rule; action is -C, -A or -D.
+std::vector<std::string> rule_args(std::string_view action, std::string_view table,
+                                   std::string_view chain, const std::vector<std::string>& rule) {
+  std::vector<std::string> args = {"-t", text(table), text(action), text(chain)};
+  args.insert(args.end(), rule.begin(), rule.end());
+  return args;
+}
+
+// True if the rule had to be appended, false if it was already there. -C succeeds when the rule
+// exists, so repeated setups don't pile up duplicates. Any failure of -C leads to -A, whose error
+// is the one reported.
+IoResult<bool> append_missing_rule(std::string_view iptables, std::string_view table,
+                                   std::string_view chain, const std::vector<std::string>& rule) {
+  if (run_command(iptables, rule_args("-C", table, chain, rule))) return false;
+  if (auto appended = run_command(iptables, rule_args("-A", table, chain, rule)); !appended) {
+    return std::unexpected(appended.error());
+  }
+  return true;
+}
+
 }  // namespace
 
 // Succeeds only on exit status 0. Otherwise the error is the program's own stderr text, made valid
@@ -404,17 +462,13 @@
   return run_command(nsenter, {"-t", target, "-n", text(ip), "link", "set", text(link), "up"});
 }
 
-// -C succeeds when the rule is already there, so repeated setups don't pile up duplicates. Any
-// failure of -C leads to -A, whose error is the one reported.
+// For callers that don't need to know whether the rule was already there.
 IoResult<> ensure_iptables_rule(std::string_view iptables, std::string_view table,
                                 std::string_view chain, const std::vector<std::string>& rule) {
-  const auto with = [&](std::string_view action) {
-    std::vector<std::string> args = {"-t", text(table), text(action), text(chain)};
-    args.insert(args.end(), rule.begin(), rule.end());
-    return args;
-  };
-  if (run_command(iptables, with("-C"))) return {};
-  return run_command(iptables, with("-A"));
+  if (auto ensured = append_missing_rule(iptables, table, chain, rule); !ensured) {
+    return std::unexpected(ensured.error());
+  }
+  return {};
 }
 
 // Starts from a fresh bridge namespace on each call. The order matters: namespace, bridge, veth
@@ -431,9 +485,13 @@
   if (!run_command(ip, {"netns", "delete", text(BRIDGE_NS)})) {
     qo::log::debug(LOG_TARGET, "netns {} doesn't exist", BRIDGE_NS);
   }
+  // Each return before dismiss() undoes the steps added so far.
+  Rollback rollback;
+  if (auto added = run_command(ip, {"netns", "add", text(BRIDGE_NS)}); !added) return added;
+  // The bridge lives in the namespace and disappears with it, so it needs no step of its own.
+  rollback.add(ip, {"netns", "delete", text(BRIDGE_NS)});
   // The outer ip command enters the namespace, and the program named after it does the work there.
   const std::vector<std::vector<std::string>> bridge_steps = {
-      {"netns", "add", text(BRIDGE_NS)},
       {"netns", "exec", text(BRIDGE_NS), brctl, "addbr", text(BRIDGE)},
       {"netns", "exec", text(BRIDGE_NS), ip, "link", "set", text(BRIDGE), "up"},
   };
@@ -444,6 +502,9 @@
       !made) {
     return made;
   }
+  // Deleting the namespace would take the pair along too, but the kernel may do that only after
+  // the command has returned. Deleting one end here removes both at once.
+  rollback.add(ip, {"link", "delete", text(HOST_VETH)});
   if (auto attached = attach_to_bridge(brctl, ip, HOST_VETH_BRIDGE_SIDE); !attached) {
     return attached;
   }
@@ -464,15 +525,17 @@
        {"-o", host_veth, "-j", "ACCEPT", "-m", "conntrack", "--ctstate", "RELATED,ESTABLISHED"}},
   };
   for (const auto& [table, chain, rule] : rules) {
-    if (auto ensured = ensure_iptables_rule(iptables, table, chain, rule); !ensured) {
-      return ensured;
-    }
+    auto appended = append_missing_rule(iptables, table, chain, rule);
+    if (!appended) return std::unexpected(appended.error());
+    // A rule that was there before this call is not ours to delete.
+    if (*appended) rollback.add(iptables, rule_args("-D", table, chain, rule));
   }
   // Started once the host veth is up with its address. The forwarder reports errors as text, which
   // is wrapped to fit this function's result.
   if (auto started = dns::start_dns_forwarder(dns); !started) {
     return std::unexpected(IoError::other(started.error()));
   }
+  rollback.dismiss();
   return {};
 }
 
@@ -488,6 +551,12 @@
       !made) {
     return made;
   }
+  // create_veth_pair looks for an old link only in the caller's own namespace. One left behind in
+  // BRIDGE_NS would keep its name taken and make the next setup fail, so a failed setup deletes it
+  // here, and the sandbox's end goes with it.
+  Rollback rollback;
+  rollback.add(ip, {"netns", "exec", text(BRIDGE_NS), ip, "link", "delete",
+                    text(SANDBOX_VETH_BRIDGE_SIDE)});
   if (auto attached = attach_to_bridge(brctl, ip, SANDBOX_VETH_BRIDGE_SIDE); !attached) {
     return attached;
   }
@@ -497,8 +566,13 @@
   }
   // Comes last because the kernel accepts a gateway only when it is reachable, which takes an
   // address on a link that is up.
-  return run_command(nsenter,
-                     {"-t", child, "-n", ip, "route", "add", "default", "via", text(HOST_IP)});
+  if (auto routed = run_command(
+          nsenter, {"-t", child, "-n", ip, "route", "add", "default", "via", text(HOST_IP)});
+      !routed) {
+    return routed;
+  }
+  rollback.dismiss();
+  return {};
 }
 
 // True only for the value 1: "1\n" and "+1" give true, 0 and 2 give false, and text that isn't a
